The column fuzz target asks each decoder for its values in a single call, on both the raw-stream road and the round-trip road. A column decoder also promises to hand out the next values call after call, so it has to carry its state from one call to the next, and nothing here exercises that. When a column renders in one call, rendering it in smaller pieces should give the same bytes and matching end offsets, whether the pieces share one pair of buffers or each start with empty ones. The input should choose the piece size, and existing corpus inputs should keep their road and payload.

Both roads of this fuzz target end in one `render` call for the whole column. `check_render` asks for `count` values at once and checks the shape of the result, and `round_trip` asks for `spans.size()` values at once and compares them with the input. After that call the decoder is not used again. A decoder that loses its place when a call returns would therefore pass every check here.

That matters because the interface of `Decoded` is incremental. Its contract in `column.h` says that `render` renders the next `count` values and appends to `text` and `ends`, and the class keeps stream positions, a previous value and a recency list as members. That state only has an effect across calls if there is a second call, so the boundary between two calls is where a mistake could hide from this target.

The check I want is differential. The single call stays as it is and serves as the reference, and a decoder in the same starting state then renders the same column in batches. On the round-trip road the reference has already been compared with the input bytes, so agreement with it means that the batches are right too. On the raw-stream road there is no expected text, but the single call and the batches still have to agree with each other.

I need decoders that have rendered nothing yet. I could call `Decoded::make` again with a second `StreamCursor`, but a copy taken before the first `render` is shorter and starts from the identical state. The members of `Decoded` are values and views into the streams, not pointers into the object itself, so a copy is independent of the original as long as the streams live, which they do on both roads. `check_batches` takes that untouched copy by const reference and makes its own two working copies from it.

There are two working copies because a caller can use the buffers in two ways. `joined` appends every batch to the same `all` and `all_ends`, which at the end must equal `text` and `ends` exactly. `apart` gets cleared buffers before each call, so its end offsets count from the start of that batch and have to be compared with `ends[done + i] - at`. The first way catches offsets that ignore what the buffer already holds, and the second catches offsets that count from the start of the column instead of the start of `text`.

The batch size has to come from the input so that the fuzzer can vary it. The entry point tests only the lowest bit of `data[0]`, so the other seven bits are free, and `1 + (data[0] >> 1)` gives a size from 1 to 128. It can never be 0, so the loop always advances. The range also lies on both sides of `RECENCY_SLOTS`, which is 64. Taking a new byte from the payload would shift every existing corpus input, whereas this way each input keeps its road and its payload.

Take the odd-road input made of byte 0x03 followed by `a`, line feed, `b`, line feed, `c`. At present the three values are rendered in one call, giving the text `abc` and the ends 1, 2, 3, and the run stops once these match. With the new check the batch size is 2, so there are two further calls on each copy. `apart` must give `ab` with ends 1, 2, and then `c` with the single end 1, because `at` is 2 by then. `joined` must finish with `abc` and 1, 2, 3. If the first byte is 0x01 instead, the batch size is 1 and each value gets its own call.

The batches run only after the single call has succeeded. In `check_render` a failed `render` returns early as before, and I do not demand that batches fail in the same way. The contract leaves an unspecified prefix in the buffers after a failure, so there is no content to compare. The opposite direction is safe to demand: if all the values come out in one call, asking for the same values in smaller calls must succeed, so a failure inside `check_batches` aborts.

Some edge cases need care. A column of zero values never enters the loop, and the final comparison is between empty buffers. The last batch may be short, which `std::min` handles. Before the `memcmp` I check that `part.size()` equals the last end offset of the batch, so the compared range is the one that `ends` describes, and the call is skipped when the batch holds only empty values. Offsets are compared only for the values of the current batch, so the work stays linear in the column even with a batch size of 1.

The cost is that a successful column is rendered three times instead of once, with two more sets of buffers. `count` is masked with 0x1FFF on the raw-stream road, so that road makes at most 8191 batches per copy, which I consider acceptable for a fuzz target. No existing check is loosened. The comment at the top also has to explain what the remaining bits of the first byte mean, because anyone writing a seed by hand needs to know that.

@@ -3,6 +3,8 @@
 //        column decoder, which must fail cleanly or render exactly the count;
 //  odd:  the rest cut at line feeds into values, coded and decoded again,
 //        which must give back every value byte for byte.
+// The upper seven bits of the first byte choose a batch size from 1 to 128: a
+// column that renders in one call must render the same in calls of that size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,38 @@
 
 namespace {
 
-void check_render(Decoded& d, uint64_t count) {
+// Renders a column again, at most `batch` values per call, and compares it with
+// the `text` and `ends` a single call gave. `fresh` must not have rendered yet.
+void check_batches(const Decoded& fresh, const Bytes& text, const std::vector<uint32_t>& ends,
+                   size_t batch) {
+    Decoded joined = fresh;  // appends every batch to the same buffers
+    Decoded apart = fresh;   // gets empty buffers for each batch
+    Bytes all, part;
+    std::vector<uint32_t> all_ends, part_ends;
+    size_t done = 0;
+    uint32_t at = 0;  // where the batch starts in `text`
+    while (done < ends.size()) {
+        const size_t n = std::min(batch, ends.size() - done);
+        if (!joined.render(n, all, all_ends).ok()) std::abort();
+
+        part.clear();
+        part_ends.clear();
+        if (!apart.render(n, part, part_ends).ok()) std::abort();
+        if (part_ends.size() != n) std::abort();
+        for (size_t i = 0; i < n; ++i) {
+            if (part_ends[i] != ends[done + i] - at) std::abort();
+        }
+        if (part.size() != part_ends[n - 1]) std::abort();
+        if (!part.empty() && std::memcmp(part.data(), text.data() + at, part.size()) != 0) std::abort();
+
+        done += n;
+        at = ends[done - 1];
+    }
+    if (all != text || all_ends != ends) std::abort();
+}
+
+void check_render(Decoded& d, uint64_t count, size_t batch) {
+    const Decoded fresh = d;
     Bytes text;
     std::vector<uint32_t> ends;
     auto r = d.render(count, text, ends);
@@ -28,9 +61,10 @@
         at = e;
     }
     if (at != text.size()) std::abort();
+    check_batches(fresh, text, ends, batch);
 }
 
-void decode_streams(const uint8_t* data, size_t size) {
+void decode_streams(const uint8_t* data, size_t size, size_t batch) {
     if (size < 9) return;
     const uint8_t type = data[0];
     const uint64_t count = (data[1] | (uint64_t{data[2]} << 8)) & 0x1FFF;
@@ -49,10 +83,10 @@
     auto d = Decoded::make(type, cursor);
     if (!d.ok()) return;
     if (cursor.used() != stream_count(d->type())) std::abort();
-    check_render(*d, count);
+    check_render(*d, count, batch);
 }
 
-void round_trip(const uint8_t* data, size_t size) {
+void round_trip(const uint8_t* data, size_t size, size_t batch) {
     Column spans;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -72,6 +106,7 @@
     if (!d.ok()) std::abort();
     Bytes text;
     std::vector<uint32_t> ends;
+    const Decoded fresh = *d;
     if (!d->render(spans.size(), text, ends).ok()) std::abort();
     if (ends.size() != spans.size()) std::abort();
     uint32_t at = 0;
@@ -81,16 +116,18 @@
         if (len && std::memcmp(text.data() + at, data + spans[i].start, len) != 0) std::abort();
         at = ends[i];
     }
+    check_batches(fresh, text, ends, batch);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const size_t batch = 1 + (data[0] >> 1);
     if (data[0] & 1) {
-        round_trip(data + 1, size - 1);
+        round_trip(data + 1, size - 1, batch);
     } else {
-        decode_streams(data + 1, size - 1);
+        decode_streams(data + 1, size - 1, batch);
     }
     return 0;
 }
